The mouse wheel scrolls whichever of our windows has the focus, even when the pointer rests over another one. While the application's message loop or pump is handling messages, the wheel should act on our own enabled window under the pointer, so that people can scroll a list without clicking it first. A mouse capture must still be respected.

Process offers a message to PreTranslateMessage and then to the modeless dialogs, always with the target that the system put in msg.hwnd. For WM_MOUSEWHEEL that target is normally the focus window, unless the system is set to scroll inactive windows. Suppose an edit control has the focus and the pointer is over a list at screen position (300, 200). The message then carries the edit control in msg.hwnd, and the list does not move. With the new step, msg.hwnd becomes the list before the modeless dialogs see the message.

Process is the right place because the target can be corrected once for whatever window is involved, instead of in each window's own handler. I retarget after PreTranslateMessage, so an override still sees the message as the system addressed it. I do it before the IsDialogMessageA loop, because a dialog that accepts a message also dispatches it, and by then a correction would be too late. Changing msg.hwnd also keeps normal dispatch, whereas sending the wheel directly to the other window would bypass the modeless dialogs.

Some cases must keep the system's target. If a window of this thread holds the capture, it has claimed the mouse, so the wheel is left alone. A window of another thread or program is not ours to address, and a disabled window must not start to respond, for example one blocked by a modal dialog. The position in lParam is signed: on a monitor to the left of the primary one, a low word of 0xFF9C means -100, while LOWORD alone would give 65436. The casts to short keep that sign.

A test should place two windows of the test thread side by side and pass Process a WM_MOUSEWHEEL addressed to the first, with a position over the second. The second should receive it. With the capture set, or with the second window disabled, the first should receive it. Other messages should keep their target, since the helper returns at once for them.

@@ -13,6 +13,18 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The system may address the wheel to the focus window; this readdresses it to the window under
+// the pointer. A captured mouse, another thread's window and a disabled one leave it as it came.
+void AimWheelAtPointer(MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL || GetCapture()) return;
+    // The position is in screen coordinates, negative on a monitor left of or above the primary.
+    const POINT pointer{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    const HWND target = WindowFromPoint(pointer);
+    if (!target || !IsWindowEnabled(target)) return;
+    if (GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) return;
+    msg.hwnd = target;
+}
 
 }  // namespace
 
@@ -43,6 +55,9 @@
 
 void CWinApp::Process(MSG& msg) {
     if (PreTranslateMessage(&msg)) return;
+    // The pre-filter sees the system's target; the dialogs below need the final one, as they
+    // dispatch what they accept.
+    AimWheelAtPointer(msg);
     // IsDialogMessageA has already dispatched a message it accepts, so going on would deliver it
     // twice.
     for (HWND dialog : modeless_)
